The day review tests hardly look at moving between days. Nothing pages to another day or week, nothing presses Take All and looks at what the server then holds, and the timer screen's card is only tried with yesterday's items. The week case does not check how many items the week holds. A mistake in which days the review works on could save or hide the wrong entries without a failing test. Please cover paging by day and by week, Take All on one day alone, the card falling back to an earlier day, and the week's item count.

The comment at the top says what these tests set out to cover: a day, a week, all done, the review card, and then one run through the review from the keyboard. None of those names a move from one day to another. That is the gap I want to close, because the days in the review's scope decide which entries a single key or button changes.

The scope is the desktop's `reviewing` value, and paging, the day and week switch and Close rewrite it. `DayReviewViewModel` declares `page(int)` with -1 for the previous day or week and +1 for the next. A wrong step there would show a plausible list of the wrong day, which is hard to notice by eye. It is easy to pin down in a test, because the scope can be read back as a list of `DayKey` values.

For a single day I open the review on `day(-1)`, where three items are pending, and call `page(-1)`. The scope must then be exactly `day(-2)`, and the one pending item must be e3. I also wait until the row of e3 is there and the row of e1 is gone, so that the view is checked together with the model. A further `page(1)` has to bring back `day(-1)` with its three items.

For a week the same call has to move by seven days and not by one. I switch with `setWeek(true)` from yesterday, expect the week that holds `day(-1)`, page back and expect the week that holds `day(-8)`, then page forward again. If the step were one day in week mode, the first page would give a scope that differs from `weekOf(-8)`, and the comparison of the whole list would fail at once.

I call `page` and `setWeek` on the model instead of clicking the paging buttons. The week test reads `previousButton` through `text`, and it expects an empty string, so that line alone does not prove that a button of that name can be clicked. The model's methods are declared, and they are what the scope depends on. Whether a button is wired to them is a separate question, and I do not want to guess at it here.

Take All is different, because its button is the thing a user presses, and one click can change several entries. I set three offers, e1 and e2 of yesterday and e3 of the day before, and show yesterday only. The button has to read "Take All (2)". After the click the server must hold two entries more than before, since taking a split turns one entry into two.

The important half of that test is what does not happen. The id of e3 must not be among the answered items, and the server's copy of e3 must equal the copy read before the click. If Take All ignored the scope, the answered items would include e3 and the server would hold three more entries instead of two. Paging to `day(-2)` afterwards must still show one pending item.

I wait for the outbox to be empty before I compare e3. The extra entries may already be on the server while another change is still queued, so a comparison made too early could miss a late write to e3. I compare the two `QJsonObject` values inside `EXPECT_TRUE`, because I am not sure that a failed `EXPECT_EQ` would print such an object in a readable way.

The card test on the timer screen waits for "Yesterday: 3 to review", so it only covers the case in which yesterday has items. `ReviewCardModel` offers the most recent of the three days before today that has any. With e3 as the only offer, yesterday has nothing and the card has to offer `day(-2)`. The new case clicks the card, checks the scope, and then opens the review on those days to see that e3 is selected.

I do not pin the full title for that earlier day. The only wording that I can rely on is the one for yesterday, and the name of an older day probably depends on a date format. The test therefore checks only that the title does not start with "Yesterday". The scope that the click sets is the stronger check anyway, because it says which day the review will work on.

A third test that loads the timer screen would repeat the same block once more. Both present places build a `LoadedView` with the same address, environment, tracker property and size, and only one of them prints the view's warnings when the root is null. I move that into `showTimer`, with the warnings, and put waiting for the card and clicking it into `openCard`. Every check in the two places stays, and the keyboard test gains the better message.

`showTimer` also sets `reviewModel` to null before it builds the view. The present comment in the card test says that the pointer stays null there, which holds only as long as no review was shown earlier in the same test. Setting it makes the statement true in any order, and it leaves no pointer into a view that has been destroyed. A test that opens the review afterwards goes through `show`, which looks the model up again.

The week test can say more as well. At present it checks one day heading, the missing context row and the help text, but not how many items the week holds. I count the offers whose start falls on one of the week's days and compare that with `pendingCount`. I do not write a fixed number, because yesterday and the day before lie in the same week only when yesterday is not the first day of that week.

In numbers, the expected count is 4 when both days lie in the week and 3 when only yesterday does. I also require at least 3, so that a mistake in the count itself cannot make both sides zero and let the check pass. `weekOf` supplies the days to this test and to the paging test, so both use the user's own week start in the same way. The comment at the top gets the new cases too, since it would otherwise leave them out.

@@ -1,7 +1,9 @@
 // The day review drawn offscreen over the stand-in's entries: a day with
 // pending items, a put-off item and context rows; a week; all done; the
-// review card on the timer screen. Then the review driven from the keyboard
-// as a new user would, with the stand-in's entries checked after each step.
+// review card on the timer screen. The moves between days: paging by day and
+// by week, Take All on one day alone, the card on an earlier day. Then the
+// review driven from the keyboard as a new user would, with the stand-in's
+// entries checked after each step.
 #include "integration/Services/Desktop/DesktopOffersHarness.h"
 #include "standin/StandinWorkspace.h"
 #include "support/LoadedView.h"
@@ -125,6 +127,11 @@
     // Days are stepped by the tracker's own calendar from today(), so day(0) is today, day(-1)
     // yesterday and day(1) tomorrow.
     DayKey day(qint64 n) const { return model->tracker()->time().addingDays(n, today()); }
+    // The days of the week that holds day(n), from the user's own first day of the week.
+    std::vector<DayKey> weekOf(qint64 n) const
+    {
+        return QuorvelKit::CalendarLayout::weekDays(day(n), model->tracker()->time());
+    }
 
     void show(std::vector<DayKey> days)
     {
@@ -145,6 +152,26 @@
         // review has loaded its items.
         ASSERT_TRUE(runUntil([&] { return reviewModel->loaded(); }));
     }
+    void showTimer()
+    {
+        // The card sits on the timer screen, which has no review of its own. reviewModel is null
+        // after this, so settled() cannot be used until show() has run.
+        reviewModel = nullptr;
+        view = std::make_unique<LoadedView>(
+            QStringLiteral("qrc:/Quorvel/Timer/TimerView.qml"),
+            QuorvelTest::Environment{model.get(), desktop.get()},
+            QVariantMap{{QStringLiteral("tracker"), QVariant::fromValue(static_cast<QObject*>(model->tracker()))}},
+            QSize(1000, 560));
+        ASSERT_NE(view->root(), nullptr) << view->warnings().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(view->show());
+    }
+    // Clicks the card's button once the card shows; the days it opens are then the desktop's scope.
+    void openCard()
+    {
+        ASSERT_TRUE(runUntil([&] { return find(QStringLiteral("cardReview")) && find(QStringLiteral("cardReview"))->isVisible(); }));
+        click(find(QStringLiteral("cardReview")));
+        ASSERT_TRUE(desktop->reviewing());
+    }
 
     QQuickItem* find(const QString& name) const { return view->find<QQuickItem>(name); }
     QString text(const QString& name) const
@@ -222,7 +249,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(seed());
     // The week is the one that holds yesterday, which need not be the week of today.
-    show(QuorvelKit::CalendarLayout::weekDays(day(-1), model->tracker()->time()));
+    const std::vector<DayKey> week = weekOf(-1);
+    show(week);
+    // The week counts the items of all its days. e3 is among them unless yesterday is the first
+    // day of the week, so the number is worked out from the days and not written down.
+    const QuorvelKit::UserTime time = model->tracker()->time();
+    const auto inWeek = std::count_if(review->found.begin(), review->found.end(), [&](const ReviewItem& offered) {
+        return std::find(week.begin(), week.end(), time.dayKey(offered.range().start)) != week.end();
+    });
+    EXPECT_GE(inWeek, 3);
+    EXPECT_EQ(reviewModel->pendingCount(), inWeek);
     ASSERT_NE(find("section:" + day(-1).description()), nullptr);
     EXPECT_EQ(find(QStringLiteral("row:entry|c1")), nullptr);
     EXPECT_EQ(text("previousButton"), QString());
@@ -252,21 +288,90 @@
     EXPECT_FALSE(view->saveScreen(QStringLiteral("day-review-all-done")).isEmpty());
 }
 
+TEST_F(DayReviewScreenTest, PagingADayShowsTheItemsOfThatDay)
+{
+    ASSERT_NO_FATAL_FAILURE(seed());
+    show({day(-1)});
+    ASSERT_EQ(reviewModel->pendingCount(), 3);
+
+    // e3 is the only item of the day before, so the selection can only go there.
+    reviewModel->page(-1);
+    ASSERT_TRUE(desktop->reviewing());
+    EXPECT_EQ(desktop->reviewing()->days, std::vector<DayKey>{day(-2)});
+    ASSERT_TRUE(runUntil([&] { return reviewModel->loaded() && reviewModel->selected() == splitId("e3"); }));
+    EXPECT_EQ(reviewModel->pendingCount(), 1);
+    ASSERT_TRUE(runUntil([&] { return find("row:" + splitId("e3")) && !find("row:" + splitId("e1")); }));
+
+    reviewModel->page(1);
+    EXPECT_EQ(desktop->reviewing()->days, std::vector<DayKey>{day(-1)});
+    EXPECT_TRUE(runUntil([&] { return reviewModel->loaded() && reviewModel->pendingCount() == 3; }));
+}
+
+TEST_F(DayReviewScreenTest, PagingAWeekMovesByAWholeWeek)
+{
+    ASSERT_NO_FATAL_FAILURE(seed());
+    show({day(-1)});
+    reviewModel->setWeek(true);
+    ASSERT_TRUE(desktop->reviewing());
+    EXPECT_EQ(desktop->reviewing()->days, weekOf(-1));
+    reviewModel->page(-1);
+    EXPECT_EQ(desktop->reviewing()->days, weekOf(-8));
+    EXPECT_TRUE(reviewModel->isWeek());
+    reviewModel->page(1);
+    EXPECT_EQ(desktop->reviewing()->days, weekOf(-1));
+}
+
+// Take All saves the offers of the day shown; the offer of another day is
+// neither answered nor saved, and still waits on its own day.
+TEST_F(DayReviewScreenTest, TakeAllTakesTheDayShownAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(seed());
+    review->found = {item("e1"), item("e2"), item("e3")};
+    const QStringList before = serverEntries();
+    const QJsonObject otherDay = serverEntry(QStringLiteral("e3"));
+    show({day(-1)});
+    ASSERT_EQ(text("takeAllButton"), QStringLiteral("Take All (2)"));
+    click(find(QStringLiteral("takeAllButton")));
+    ASSERT_TRUE(runUntil([&] { return reviewModel->allDone(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(text("progressText"), QStringLiteral("2 of 2 done"));
+    EXPECT_TRUE(desktop->reviewed().contains(splitId("e1")));
+    EXPECT_TRUE(desktop->reviewed().contains(splitId("e2")));
+    EXPECT_FALSE(desktop->reviewed().contains(splitId("e3")));
+    // Each split turns one entry into two. The outbox is empty before e3 is compared, so no late
+    // save can be missed.
+    ASSERT_TRUE(runUntil([&] {
+        return serverEntries().size() == before.size() + 2 && model->account()->outbox().pendingCount() == 0;
+    }));
+    EXPECT_TRUE(serverEntry(QStringLiteral("e3")) == otherDay);
+
+    reviewModel->page(-1);
+    EXPECT_TRUE(runUntil([&] { return reviewModel->loaded() && reviewModel->pendingCount() == 1; }));
+}
+
 TEST_F(DayReviewScreenTest, TheReviewCardOnTheTimerScreen)
 {
     ASSERT_NO_FATAL_FAILURE(seed());
-    // Loaded directly and not through show(), as the card sits on the timer screen. reviewModel
-    // stays null here, so settled() cannot be used.
-    view = std::make_unique<LoadedView>(
-        QStringLiteral("qrc:/Quorvel/Timer/TimerView.qml"),
-        QuorvelTest::Environment{model.get(), desktop.get()},
-        QVariantMap{{QStringLiteral("tracker"), QVariant::fromValue(static_cast<QObject*>(model->tracker()))}},
-        QSize(1000, 560));
-    ASSERT_NE(view->root(), nullptr) << view->warnings().join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(view->show());
+    ASSERT_NO_FATAL_FAILURE(showTimer());
     ASSERT_TRUE(runUntil([&] { return text("cardTitle") == QStringLiteral("Yesterday: 3 to review"); }));
     EXPECT_EQ(text("cardSummary"), QStringLiteral("1 split, 2 untracked stretches"));
     EXPECT_FALSE(view->saveScreen(QStringLiteral("timer-review-card")).isEmpty());
+}
+
+// With nothing to review yesterday, the card offers the day before and opens
+// the review there.
+TEST_F(DayReviewScreenTest, TheReviewCardOffersAnEarlierDayWhenYesterdayHasNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(seed());
+    review->found = {item("e3")};
+    ASSERT_NO_FATAL_FAILURE(showTimer());
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    EXPECT_FALSE(text("cardTitle").startsWith(QStringLiteral("Yesterday"))) << text("cardTitle").toStdString();
+    EXPECT_EQ(desktop->reviewing()->days, std::vector<DayKey>{day(-2)});
+    view.reset();
+    show(desktop->reviewing()->days);
+    EXPECT_EQ(reviewModel->selected(), splitId("e3"));
+    EXPECT_EQ(reviewModel->pendingCount(), 1);
 }
 
 TEST_F(DayReviewScreenTest, ANewUserWorksThroughYesterdayFromTheCard)
@@ -279,16 +384,8 @@
     const QStringList before = serverEntries();
 
     // 1. Yesterday from the card, then down.
-    view = std::make_unique<LoadedView>(
-        QStringLiteral("qrc:/Quorvel/Timer/TimerView.qml"),
-        QuorvelTest::Environment{model.get(), desktop.get()},
-        QVariantMap{{QStringLiteral("tracker"), QVariant::fromValue(static_cast<QObject*>(model->tracker()))}},
-        QSize(1000, 560));
-    ASSERT_NE(view->root(), nullptr);
-    ASSERT_TRUE(view->show());
-    ASSERT_TRUE(runUntil([&] { return find(QStringLiteral("cardReview")) && find(QStringLiteral("cardReview"))->isVisible(); }));
-    click(find(QStringLiteral("cardReview")));
-    ASSERT_TRUE(desktop->reviewing());
+    ASSERT_NO_FATAL_FAILURE(showTimer());
+    ASSERT_NO_FATAL_FAILURE(openCard());
     EXPECT_EQ(desktop->reviewing()->days, std::vector<DayKey>{day(-1)});
     // The timer screen is loaded alone, without the window that would swap it for the review. The
     // click only sets the scope, and the test opens the review on those days itself.
